Converting kana gets slower than it needs to as the table and the text grow. Every lookup walks the entries from the front, so a kana near the end of the table, or one that is missing, costs a pass over the whole table. The result also grows by small appends, each of which reallocates it. Make lookup cheap for large tables and conversion proportional to text length. Results must stay the same: the first of several entries with one key wins, also across loads, and message boxes keep their order. If memory for the result runs out, return empty text.

The cost sits in two places. Lookup runs a loop from index 0 to m_entries.GetCount() and calls key.Equals on each entry's key until one matches. A hit near the front is cheap, a hit near the back is not, and a miss always compares against every entry. ConvertToRomaji makes one such call for each kana key in the text, so the work is roughly the number of kana multiplied by the number of entries.

The second place is the way ConvertToRomaji builds its result. It starts with an empty String and uses += for a copied unit, for a value and for each space. A String does not store its length, and appending one unit reallocates the buffer one unit larger. Each append therefore has to find the end of everything written so far, and a long text pays for its own output again and again. The key is built in the same way: a String of one unit is created and then extended when a small kana joins it.

For lookup, I want the entries ordered by key so that a binary search can replace the scan. The order of m_entries carries exactly one meaning that must survive, which is that the first of several entries with the same key wins. A stable sort keeps equal keys in the order they were added, and std::lower_bound returns the first element of a run of equal keys. Together they give the same answer as the front-to-back scan.

A hash map beside the array would also work, but the table would need a new member, and the class declaration would have to change for it. A map local to one conversion would have to be filled from entries that ConvertToRomaji cannot reach, because it only uses the public Lookup. Sorting the array the table already owns needs no new state and leaves the class as it is declared.

The right moment to sort is the end of LoadFromText, once per batch of tokens. Inserting each entry at its sorted position inside AddEntry would shift later pointers for every token, which is quadratic for a large file. Sorting lazily in the first Lookup is worse, because Lookup is const and would have to modify the table behind its callers' backs. With the sort in LoadFromText, Lookup remains a pure read.

Comparing keys should be cheap as well. An entry's key holds at most CRomajiEntry::kMaxKeyUnits units, which is 2, and its array is zero-filled behind them. Two 16-bit units fit in a uint32_t, so KeyRank puts the first unit in the high half and the second in the low half. No key contains a zero unit, so a one-unit key has a zero low half and cannot collide with a two-unit key. The empty key gets rank 0, and KeyRank must return before reading key[1] in that case, because an empty String's buffer holds only its terminator.

Lookup accepts any String, so it can receive a key longer than two units. Such a key matches nothing today, since no stored key is that long. Ranking it would silently drop its tail and could match a shorter entry, so Lookup has to check the length first and return the empty String. An empty key must still find an entry stored from a token such as "=a", and rank 0 does that.

Take a table text "か=ka;き=ki;か=xx". Today the array holds those three entries in that order; Lookup of か stops at index 0 and returns "ka", while Lookup of く compares with all three and returns empty text. After the change the array holds か=ka, か=xx, き=ki, because か is U+304B and き is U+304D. The search for rank 0x304B0000 lands on index 0 and returns "ka" again. The search for く, U+304F, ends past the last entry and returns empty text. With 1,000 entries, a miss costs 1,000 comparisons today and about ten afterwards.

Loading more text into a table that already holds entries needs the same care. The new entries are appended behind the sorted old ones, and the stable sort then runs over the whole array. An older entry precedes a newer one with an equal key before the sort, so it still precedes it afterwards, and the older one keeps winning. When a call adds nothing, the array is already in order and the sort can be skipped, which also avoids touching an array whose slots were never allocated.

For the output, I prefer one allocation sized for the worst case. A unit below 255 gives one output unit, and the punctuation branches give one space. A kana key consumes at least one input unit and gives a value of at most kMaxValueUnits units plus one space. The bound is thus kMaxValueUnits + 1, that is 4, output units per input unit. A doubling buffer would also be linear, but it would need growth code and would handle failure in the middle of a text. The fixed bound is simpler, at the price of a temporary buffer that is usually larger than the result.

The text "しし" with the entry "し=shi" reaches that bound exactly. Two input units give a capacity of 8, and the output "shi shi " is 8 units long. For "きょ" with "きょ=kyo", the present code creates a one-unit String, extends it with the small ょ, looks it up and appends "kyo" and a space. The new code passes both units to Lookup as one two-unit String and writes the same four units into a buffer of 8. In both versions, i then moves past the small kana so that it is not converted again.

The buffer should be allocated with std::nothrow, in line with the entry allocation in AddEntry. If it fails, the writer has capacity 0, drops what it is given and returns an empty String, and the loop still reports unrecognized units. This is a defined outcome for a case that String itself leaves unreported. The small writer class also checks its capacity on each unit, so a mistake in the bound would shorten the text and not write past the buffer.

The order of side effects has to stay as it is. ReportUnrecognized is called in the same branch, with the first unit of the key, before the trailing space is written, and a kana without a value still contributes its space. An entry with an empty value also still counts as unrecognized, because the test on value.IsEmpty() does not change. Callers such as PhoneticLine.cpp and Linter.cpp keep calling ConvertToRomaji in the same way and get the same text.

Tests should pin down the ordering more than the speed. Useful cases are a duplicate key separated by other keys, a duplicate that arrives in a second LoadFromText call, entries given in descending order, and an empty key. A three-unit key whose first two units are a stored key must find nothing. For conversion, "しし" with a three-unit value checks the full buffer, and an empty text should give an empty result. The comments that describe the scan also have to change, since they would otherwise describe the old order.

@@ -1,12 +1,15 @@
 /*
  * Holds the kana-to-romaji table and converts kana text with it. Load reads the UTF-16LE file and
  * decodes it into units, LoadFromText splits the text into tokens, and AddEntry copies each valid
- * key and value into a heap entry owned by the table. Lookup scans the entries in order.
+ * key and value into a heap entry owned by the table. LoadFromText then sorts the entries by key,
+ * with equal keys left in the order they were added, and Lookup finds the first match by binary
+ * search. ConvertToRomaji collects its result in one buffer sized for the longest possible output.
  * GetRomajiTable lazily creates one global table, and DeleteRomajiTable frees it so that the next
  * call loads it again.
  */
 #include "script/RomajiTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -20,6 +23,23 @@
 
 // Set only by GetRomajiTable and cleared only by DeleteRomajiTable.
 CRomajiTable* g_table = nullptr;
+
+// The sort position of a key of at most two units: the first unit in the high half, the second
+// (zero when there is none) in the low half. Different keys have different ranks, because no key
+// contains a zero unit. Example: "き" gives 0x304D0000 and "きゃ" gives 0x304D3083.
+uint32_t KeyRank(const char16_t* key)
+{
+    static_assert(CRomajiEntry::kMaxKeyUnits == 2, "a rank holds exactly two units");
+    // An empty key may consist of its terminator alone, so key[1] must not be read.
+    if (key[0] == 0)
+        return 0;
+    return (static_cast<uint32_t>(key[0]) << 16) | key[1];
+}
+
+bool KeyComesBefore(const CRomajiEntry* a, const CRomajiEntry* b)
+{
+    return KeyRank(a->key) < KeyRank(b->key);
+}
 
 // Small kana that join the kana before them into one key: small ya, yu, yo of both scripts and
 // the small katakana vowels. The small hiragana vowels are keys of their own.
@@ -51,6 +71,41 @@
         ++n;
     return n;
 }
+
+// Collects the output of one conversion in a buffer that is allocated once. When the buffer
+// cannot be allocated, the capacity is 0, every unit is dropped and the text stays empty.
+class RomajiWriter {
+public:
+    explicit RomajiWriter(size_t capacity)
+        : m_units(new (std::nothrow) char16_t[capacity]), m_capacity(m_units ? capacity : 0)
+    {
+    }
+
+    void Put(char16_t unit)
+    {
+        if (m_used < m_capacity)
+            m_units[m_used++] = unit;
+    }
+
+    void PutText(const char16_t* text)
+    {
+        for (; *text != 0; ++text)
+            Put(*text);
+    }
+
+    String GetText() const
+    {
+        if (m_used == 0)
+            return String();
+        return String(m_units.get(), static_cast<int>(m_used));
+    }
+
+private:
+    // m_capacity is initialized from m_units, so m_units has to come first.
+    std::unique_ptr<char16_t[]> m_units;
+    size_t m_capacity;
+    size_t m_used = 0;
+};
 
 }  // namespace
 
@@ -99,6 +154,7 @@
 
 void CRomajiTable::LoadFromText(const char16_t* units, size_t count)
 {
+    const uint32_t before = m_entries.GetCount();
     StringTokenizer tokenizer(String(units, static_cast<int>(count)), String(u";"));
     while (const char16_t* token = tokenizer.NextToken()) {
         // Tokens that AddEntry rejects do not count toward the cap.
@@ -106,6 +162,13 @@
             break;
         AddEntry(token);
     }
+    // Without new entries the array is still in order.
+    if (m_entries.GetCount() == before)
+        return;
+    // The sort must be stable: equal keys stay in the order they were added, also across several
+    // loads, so the first of them is the one that Lookup finds.
+    CRomajiEntry** first = m_entries.GetData();
+    std::stable_sort(first, first + m_entries.GetCount(), KeyComesBefore);
 }
 
 void CRomajiTable::AddEntry(const char16_t* token)
@@ -131,6 +194,7 @@
         entry->key[i] = token[i];
     for (size_t i = 0; i < valueLength; ++i)
         entry->value[i] = value[i];
+    // The entry goes to the end; LoadFromText sorts the array after its last token.
     // An entry the array cannot take is freed here rather than leaked.
     if (!m_entries.Append(entry))
         delete entry;
@@ -138,48 +202,57 @@
 
 String CRomajiTable::Lookup(const String& key) const
 {
-    for (uint32_t i = 0; i < m_entries.GetCount(); ++i) {
-        // The front-to-back scan makes the first duplicate win; its cost grows with the entry
-        // count.
-        if (key.Equals(m_entries[i]->key))
-            return String(m_entries[i]->value);
-    }
-    return String();
+    const char16_t* units = key;
+    // No stored key is longer, and KeyRank would ignore the units after the second.
+    if (UnitLength(units) > CRomajiEntry::kMaxKeyUnits)
+        return String();
+
+    const uint32_t wanted = KeyRank(units);
+    CRomajiEntry* const* first = m_entries.GetData();
+    CRomajiEntry* const* last = first + m_entries.GetCount();
+    // lower_bound gives the first entry of a run of equal keys, so the first duplicate wins.
+    CRomajiEntry* const* found = std::lower_bound(
+        first, last, wanted,
+        [](const CRomajiEntry* entry, uint32_t rank) { return KeyRank(entry->key) < rank; });
+    if (found == last || KeyRank((*found)->key) != wanted)
+        return String();
+    return String((*found)->value);
 }
 
 String ConvertToRomaji(const CRomajiTable& table, const String& kana)
 {
-    String romaji;
+    const char16_t* text = kana;
     const int length = kana.GetLength();
+    // One input unit gives at most one value and its space. Example: "しし" with the value "shi"
+    // fills all 8 units with "shi shi ".
+    RomajiWriter romaji(static_cast<size_t>(length) * (CRomajiEntry::kMaxValueUnits + 1));
     for (int i = 0; i < length; ++i) {
-        const char16_t unit = kana[i];
+        const char16_t unit = text[i];
         if (unit < 255) {
-            romaji += unit;
+            romaji.Put(unit);
         } else if (unit == 0x3063 || unit == 0x30C3 || unit == 0x30FC) {
             // Gemination and vowel length are not written.
-            romaji += u' ';
+            romaji.Put(u' ');
         } else if (unit <= 0x3020) {
-            romaji += u' ';
+            romaji.Put(u' ');
         } else if (unit > 0x3126) {
             ReportUnrecognized(unit);
         } else {
-            String key(unit, 1);
-            // Example: "きょ" forms one two-unit key, and i skips the small kana so it is not
-            // converted again.
-            if (i + 1 < length && JoinsPreviousKana(kana[i + 1])) {
-                key += kana[i + 1];
-                ++i;
-            }
-            const String value = table.Lookup(key);
+            const bool joined = i + 1 < length && JoinsPreviousKana(text[i + 1]);
+            const String value = table.Lookup(String(text + i, joined ? 2 : 1));
             if (value.IsEmpty())
                 ReportUnrecognized(unit);
             else
-                romaji += value;
+                romaji.PutText(value);
             // The space is added even when the lookup failed.
-            romaji += u' ';
+            romaji.Put(u' ');
+            // Example: "きょ" forms one two-unit key, and i skips the small kana so it is not
+            // converted again.
+            if (joined)
+                ++i;
         }
     }
-    return romaji;
+    return romaji.GetText();
 }
 
 CRomajiTable* GetRomajiTable()
